One manifest environment entry with a name that cannot be set, such as an empty one or one holding a "=", costs a child more than that entry. The entries that sort after it stay unset, and a general application also loses its OWNER_NAME or keeps a false one from the manifest. The error text does not say which name was at fault.

A bad entry should cost the child that entry alone. The other entries and OWNER_NAME should still be set, and the error text should name each variable that could not be set.

The opening comment promises that a failure is noted in the error text and the remaining variables are still set. SetEnvArgv breaks that promise. It walks the entries and returns at the first non-zero result of env.Set, so whatever comes after the failing entry is never tried. The manifest entries are also the likeliest place for a failure, because their names come from outside, whereas names such as PROC_PLANE and HOME are fixed in the code.

Environment::Set yields EINVAL for a name that is empty or holds a "=", and 0 otherwise. Such names also tend to sort early. The map is walked in key order, so an empty name always comes first and then blocks every other entry. The loss is therefore often the whole manifest environment.

SetupGeneralEnv makes this worse. It sets OWNER_NAME only if SetEnvArgv returned 0, although the owner has nothing to do with a malformed manifest entry. The child then starts without a variable that the manager itself is responsible for. If the manager's own environment happens to hold OWNER_NAME, the child sees that inherited value instead.

Take a general application with owner "ops" and the entries "A=B" = "1", "LANG" = "C" and "TZ" = "UTC". "A=B" sorts first and is refused with EINVAL, which is 22 on Linux. Today LANG, TZ and OWNER_NAME are not set, and the entries contribute "setenv failed, errno=22;" to the error text. With the new code LANG is "C", TZ is "UTC" and OWNER_NAME is "ops", and the contribution is `setenv failed, name="A=B", errno=22;`.

A second input shows a wrong value rather than a missing one. Let the entries be "OWNER_NAME" = "guest" and "X=Y" = "1", again with owner "ops". Today OWNER_NAME is set to "guest", then "X=Y" fails, and the override with the real owner is skipped, so the child believes that its owner is "guest". With the new code the override always runs after the entries, and the child gets "ops". This is the case that convinces me that the condition on OWNER_NAME is a bug and not a precaution.

The simplest repair would keep the int result and let the loop run on while remembering the first errno. That would set the variables, but it would hide every failure after the first. The int result also served the condition on OWNER_NAME, which has to go anyway. So I let SetEnvArgv take `err` and call Tell for each entry, as the other setters in this file do. Its return value then has no purpose, and the function becomes void.

Once several entries can fail in one call, the old text is not enough: two bad names would give the same "setenv failed, errno=22;" twice. I therefore put the name into the text and keep the beginning "setenv failed, " and the "errno=22;" at the end. The name stands in quotes, because a refused name is either empty or holds a "=", and `name=""` is easier to read than a bare "name=" followed by a comma. I leave the value out, since Set does not refuse an entry for its value and the value would only lengthen the message.

OWNER_NAME gets a setter of its own, SetOwnerNameEnv, next to SetPlaneEnv and in the same form. Its failure text names the variable, so it cannot be mistaken for a failed manifest entry. With its fixed, valid name it should not fail in practice, but the result is still handed to Tell. The call must stay behind SetEnvArgv, because a later Set wins, and that order is what lets the real owner override an entry of the same name. I say so in a comment at the call.

SetupBaseEnv needs only the new call form. A base application has no OWNER_NAME step there, so its gain is that the entries after a bad one arrive. Refusing the whole start on a bad entry would be another possible policy, but the Setup functions return void and only append to the error text, so a partial environment with a note is clearly what they are built for.

For an environment whose entries are all valid nothing changes: the same names are set in the same order, Tell appends nothing for an error of 0, and OWNER_NAME still comes last. An empty map also behaves as before. With only one bad entry that happens to sort last, a base application gets the same variables as today and only the text differs. The quoted name is built for successful entries too, as SetHomeEnvVariableOfSpecificUser already does with its text, and for a handful of variables before a process start that cost does not matter.

Two comments need care as well. The example at Tell quotes the bare "setenv failed, " text, which no caller will use any longer, so I give it the new form and mention that several failures follow one another. The opening comment becomes true for the manifest entries, and I state that case explicitly because it is the one that was missed. The launch plan passes its envErr to these functions and probably only logs it, but I still have to check whether anything compares the old text exactly.

A test should give a general application a bad name that sorts first and check that the later entries and OWNER_NAME are there. Another should combine an OWNER_NAME entry with a bad name behind it and expect the real owner. A third should use two bad names, "" and "A=B", and expect `setenv failed, name="", errno=22;setenv failed, name="A=B", errno=22;` in that order. The first and third cases are worth repeating through SetupBaseEnv, without the owner. A fully valid set of entries should add nothing to the error text.

@@ -2,7 +2,8 @@
  * Builds a child's environment in two passes for each kind of application: the Setup functions run
  * before the access-management snapshot, and the BehindAccess ones after it. Every setter hands
  * its errno to Tell, so one failure is noted in the error text and the remaining variables are
- * still set.
+ * still set. That holds for each entry of envArgv_ too: a name that is refused costs the child that
+ * one variable, and the error text quotes it.
  */
 #include "app/launch_env.h"
 
@@ -16,29 +17,39 @@
 
 // Appends "TEXTerrno=NUMBER;" if there is an error.
 void Tell(int error, const std::string& text, std::string& err) {
-  // An error of 0 appends nothing; error 12 with text "setenv failed, " appends "setenv failed,
-  // errno=12;".
+  // An error of 0 appends nothing; error 22 with text `setenv failed, name="A=B", ` appends
+  // `setenv failed, name="A=B", errno=22;`. Several failures stand one behind the other, in the
+  // order of the calls.
   if (error != 0) {
     err += text + "errno=" + std::to_string(error) + ";";
   }
 }
 
-// Stops at the first failure and yields its errno.
-[[nodiscard]] int SetEnvArgv(const std::map<std::string, std::string>& entries, Environment& env) {
-  // A std::map is walked in key order, so entries are set alphabetically by name, and those after
-  // the first failure stay unset.
+// Tries every entry. One that is refused is noted in `err` by its name and skipped; the entries
+// after it are set all the same.
+void SetEnvArgv(const std::map<std::string, std::string>& entries, Environment& env,
+                std::string& err) {
+  // A std::map is walked in key order, so entries are set, and failures noted, alphabetically by
+  // name.
   for (const auto& [name, value] : entries) {
-    if (const int error = env.Set(name, value); error != 0) {
-      return error;
-    }
+    const int error = env.Set(name, value);
+    // The quotes are there because a refused name is empty or holds a "=", and would be hard to
+    // make out without them. The value is left out: no entry is refused for its value.
+    Tell(error, "setenv failed, name=\"" + name + "\", ", err);
   }
-  return 0;
 }
 
 void SetPlaneEnv(const std::string& owner, Environment& env, std::string& err) {
   // Every owner other than kDataService gets the manage plane.
   const int error = env.Set("PROC_PLANE", owner == kDataService ? "PLANE_DATA" : "PLANE_MANAGE");
   Tell(error, "SetPlaneEnv PROC_PLANE failed ", err);
+}
+
+void SetOwnerNameEnv(const std::string& owner, Environment& env, std::string& err) {
+  // The owner is the manager's own knowledge, so it is set whatever became of the manifest's
+  // entries.
+  const int error = env.Set("OWNER_NAME", owner);
+  Tell(error, "SetOwnerNameEnv OWNER_NAME failed ", err);
 }
 
 void SetHomeEnvVariableOfSpecificUser(const std::string& home, Environment& env, std::string& err) {
@@ -82,7 +93,7 @@
 
 void SetupBaseEnv(const BaseAppInfo& app, Environment& env, std::string& err) {
   SetShareGroupEnv(app.appName_, app.appName_, {}, env, err);
-  Tell(SetEnvArgv(app.envArgv_, env), "setenv failed, ", err);
+  SetEnvArgv(app.envArgv_, env, err);
 }
 
 void SetupBaseEnvBehindAccess(const BaseAppInfo& app, Environment& env, std::string& err) {
@@ -96,13 +107,10 @@
   SetShareGroupEnv(app.appName_, app.ownerName_, app.sharepoolGroups_, env, err);
   SetPlaneEnv(app.ownerName_, env, err);
   SetHomeEnvVariableOfSpecificUser(app.homeEnv_, env, err);
-  int error = SetEnvArgv(app.envArgv_, env);
-  // OWNER_NAME is set only if every envArgv entry succeeded; because it comes after them, it
-  // overrides an entry with the same name.
-  if (error == 0) {
-    error = env.Set("OWNER_NAME", app.ownerName_);
-  }
-  Tell(error, "setenv failed, ", err);
+  SetEnvArgv(app.envArgv_, env, err);
+  // Must stay behind the envArgv entries: what is set later wins, so the real owner overrides an
+  // entry with the same name, even if another entry was refused.
+  SetOwnerNameEnv(app.ownerName_, env, err);
 }
 
 void SetupGeneralEnvBehindAccess(const GeneralAppInfo& app, Environment& env, std::string& err) {
